Joint settings treat NaN and infinity inconsistently. A target joint refuses a non-finite target, logs an error and keeps the old one, but anchors, maximum force, frequency and damping ratio store such values and pass them on to the physics. Refuse them there in the same way.

Hinge limits need more. There is no clean way to limit a hinge on one side only, so an infinite limit should leave that side open. A NaN limit, or the same infinity for both limits, should be refused, leaving the limits as they were. Ordinary limits must behave as they do now.

The setters in this file share one pattern: they store the value in the component, then either call Rebuild or write to the live joint. SetTarget is the only one that tests first whether the value is finite. It tests IsFinite, logs "Target joint of {0} refused a non-finite target" and returns, because Box2D asserts on such a target. The anchors, the maximum force, the frequency and the damping ratio are just as much plain floats from a caller, yet they have no such test.

For the anchors, the consequence is that a NaN coordinate is stored and Rebuild runs with it. The joint that worked a moment ago is then recreated from a value that has no place on the body. Returning before the assignment avoids both effects: the old anchor stays in the component, and no rebuild is requested.

The scalar settings of the target joint look as though they were protected, since each goes through std::max with 0.0f. That handles a negative number but not NaN. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so std::max(NaN, 0.0f) is NaN. SetMaxForce(NaN) therefore stores NaN in _maxForce and gives NaN times kMetresPerUnit to a live joint. Positive infinity passes through std::max as well.

The frequency and the damping ratio have the same hole, and they feed Retune, which derives stiffness and damping from them. One bad frequency there affects both spring values at once. I want the check before the assignment rather than inside Retune, because a check in Retune would still leave the bad number in _frequency or _dampingRatio, ready for the next joint that is created from them.

Hinge limits are the most interesting case, because std::min and std::max give a result that depends on the argument order. SetLimits(30, NaN) stores 30 as _lower and 30 as _upper, which pins the hinge at a single angle without any warning. SetLimits(NaN, 30) stores NaN in both and loses the valid 30. In the new code both calls log an error and return, so _useLimits, _lower and _upper keep their values and the live joint is not touched.

Infinity deserves a different answer for limits, because it has an obvious meaning there: no limit on that side. The API can switch both limits off with DisableLimits, but it has no way to express a hinge that stops at 30 degrees and turns freely the other way. Today SetLimits(-infinity, 30) stores minus infinity and hands it to Box2D after the conversion to radians. Whether the solver survives that depends on its internal arithmetic, where a product of infinity and zero would already give NaN, so I do not want to rely on it.

Instead I clamp both limits to plus or minus kOpenLimitDegrees, which is 1e9. With that, SetLimits(-infinity, 30) stores -1e9 and 30, and the live joint receives about -1.75e7 and 0.52 radians. A billion degrees is more than 2.7 million turns, so for any real hinge the side is open, while every number stays finite. The largest float would be a poor choice, since multiplying it by a step rate could overflow to infinity again. Storing the finite value also means that a joint created later from _lower and _upper probably needs no special case, although the creation code should be checked for that.

The order of operations matters. I keep the existing min and max, so SetLimits(30, -10) is still stored as -10 and 30, and a swapped pair such as (infinity, 30) becomes a lower limit of 30 with an open upper side. Clamping each result to the same range cannot reverse their order, so the Box2D requirement that lower is not above upper still holds. Finite limits within a billion degrees come out unchanged. A finite limit outside that range is now clamped, which I accept as harmless.

One pair of infinities has to be refused: the same infinity given twice. Clamped, it would become a range of zero width at a billion degrees, and the solver would try to turn the hinge all the way there. It describes no usable range, so it gets the same treatment as NaN. Opposite infinities are fine, in either order, and leave both sides open with limits still enabled.

I considered letting infinity mean "unlimited" for the maximum force too. I leave that out, because a large finite force already does the job; a test in the program uses 1e6f for a strong pull. An infinite frequency or damping ratio has no useful meaning at all, and an infinite anchor is not a point. So limits are the one exception, and the comment at the top of the file should say so, since its statement that setters store the value first no longer covers a refused one.

For the error itself I use one small helper, Refuse, which takes the joint, its kind and the name of the setting. SetTarget moves onto it, and with "Target" and "target" the text comes out exactly as before, so anything that matches the current message still matches. The tests themselves stay in the setters, because limits need a different condition from the others. The helper only reports; each setter returns on its own, which keeps the control flow easy to see.

A test should give each setting NaN and infinity, then check that the getter returns the earlier value and that an error is logged. For the hinge, it should set -20 and 20, pass a NaN limit, and confirm that the leg still stops within the old range. Another hinge with limits of minus infinity and 30 should swing well past any ordinary lower limit while still stopping near 30. The same infinity given twice should be refused on a hinge without limits and leave it free. The swapped pair (30, -10) is worth keeping as a check that ordinary limits behave as they do now.

@@ -1,8 +1,11 @@
 /*
- * Setters store a value in the component first, then carry it to Box2D by one of two routes.
- * Anchors, the connected body and the collision flag go through Rebuild, for which RebuildIn has
- * the world recreate the joint. Limits, target, force and spring are written to the live joint, or
- * only stored while NativeJoint is null.
+ * Setters store an accepted value in the component first, then carry it to Box2D by one of two
+ * routes. Anchors, the connected body and the collision flag go through Rebuild, for which
+ * RebuildIn has the world recreate the joint. Limits, target, force and spring are written to the
+ * live joint, or only stored while NativeJoint is null.
+ *
+ * NaN and infinity are refused with an error, and the setting keeps the value it had. The one
+ * exception is a hinge limit, where infinity leaves that side open.
  */
 #include "engine/physics/joints.h"
 
@@ -11,6 +14,19 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for infinity in a hinge limit. Being finite, it keeps infinity out of Box2D's arithmetic,
+// and at more than 2.7 million turns no hinge gets there.
+constexpr float kOpenLimitDegrees = 1e9f;
+
+// Only reports: the setter that calls it returns before it stores anything.
+void Refuse(const Joint2D& joint, const char* kind, const char* setting) {
+  Log::Error("{0} joint of {1} refused a non-finite {2}", kind, joint.gameObject().Name(), setting);
+}
+
+}  // namespace
 
 // Leave runs here because LeaveWorld no longer resolves to this class once the base destructor has
 // begun.
@@ -43,21 +59,40 @@
 }
 
 void HingeJoint::SetAnchor(Vector2 anchor) {
+  // Refused before Rebuild, so the joint that is there stays as it is.
+  if (!IsFinite(anchor)) {
+    Refuse(*this, "Hinge", "anchor");
+    return;
+  }
   _anchor = anchor;
   Rebuild();
 }
 
 void HingeJoint::SetConnectedAnchor(Vector2 anchor) {
+  if (!IsFinite(anchor)) {
+    Refuse(*this, "Hinge", "connected anchor");
+    return;
+  }
   _connectedAnchor = anchor;
   Rebuild();
 }
 
 // Limits change on the live joint so that they stay relative to the angle it started at.
 void HingeJoint::SetLimits(float lowerDegrees, float upperDegrees) {
+  // NaN has no order: std::min and std::max would make 30 and 30 of SetLimits(30, NaN). The same
+  // infinity twice leaves no range to turn in.
+  if (std::isnan(lowerDegrees) || std::isnan(upperDegrees) ||
+      (std::isinf(lowerDegrees) && lowerDegrees == upperDegrees)) {
+    Refuse(*this, "Hinge", "limit");
+    return;
+  }
   _useLimits = true;
   // Box2D asserts that lower is not above upper, so SetLimits(30, -10) is stored as -10 and 30.
-  _lower = std::min(lowerDegrees, upperDegrees);
-  _upper = std::max(lowerDegrees, upperDegrees);
+  const float lower = std::min(lowerDegrees, upperDegrees);
+  const float upper = std::max(lowerDegrees, upperDegrees);
+  // An infinite limit becomes one that is never reached, which leaves that side open.
+  _lower = Mathf::Clamp(lower, -kOpenLimitDegrees, kOpenLimitDegrees);
+  _upper = Mathf::Clamp(upper, -kOpenLimitDegrees, kOpenLimitDegrees);
   if (auto* joint = static_cast<b2RevoluteJoint*>(NativeJoint())) {
     joint->SetLimits(_lower * kDeg2Rad, _upper * kDeg2Rad);
     joint->EnableLimit(true);
@@ -82,7 +117,7 @@
 void TargetJoint::SetTarget(Vector2 target) {
   // Box2D asserts on a non-finite target; the joint keeps the one it had.
   if (!IsFinite(target)) {
-    Log::Error("Target joint of {0} refused a non-finite target", gameObject().Name());
+    Refuse(*this, "Target", "target");
     return;
   }
   _target = target;
@@ -90,11 +125,20 @@
 }
 
 void TargetJoint::SetAnchor(Vector2 anchor) {
+  if (!IsFinite(anchor)) {
+    Refuse(*this, "Target", "anchor");
+    return;
+  }
   _anchor = anchor;
   Rebuild();
 }
 
 void TargetJoint::SetMaxForce(float force) {
+  // The std::max below would let NaN through, since NaN is not less than 0.
+  if (!std::isfinite(force)) {
+    Refuse(*this, "Target", "maximum force");
+    return;
+  }
   // A negative force becomes 0; a force of 10000 reaches Box2D as 10000 * 0.01 = 100 newtons.
   _maxForce = std::max(force, 0.0f);
   if (auto* joint = static_cast<b2MouseJoint*>(NativeJoint()))
@@ -118,11 +162,19 @@
 }  // namespace
 
 void TargetJoint::SetFrequency(float hertz) {
+  if (!std::isfinite(hertz)) {
+    Refuse(*this, "Target", "frequency");
+    return;
+  }
   _frequency = std::max(hertz, 0.0f);
   Retune(NativeJoint(), _frequency, _dampingRatio);
 }
 
 void TargetJoint::SetDampingRatio(float ratio) {
+  if (!std::isfinite(ratio)) {
+    Refuse(*this, "Target", "damping ratio");
+    return;
+  }
   _dampingRatio = std::max(ratio, 0.0f);
   Retune(NativeJoint(), _frequency, _dampingRatio);
 }
